Ejecting a volume fails when another partition of the same disk is also mounted. The eject unmounts only the requested volume and then asks for the whole disk to be powered off, which is refused while the other partition is in use. The user gets a failure and a volume that has disappeared, but the disk still cannot be unplugged.

Ejecting should unmount the disk's other mounted partitions too, including btrfs ones, in an order that works when one is mounted inside another. If the system's root partition is found on that disk, ejecting should fail without unmounting anything.

The eject code works on two different scopes. Its unmount command names `mount->source`, which is one partition such as /dev/sdb1, while its power-off command names the whole disk through `disk.getFileName()`, such as /dev/sdb. Nothing between the two commands asks whether the disk has other mounted partitions. As far as I know, udisks refuses to power off a drive while one of its partitions is still mounted, so a second mounted partition is enough to make the second command fail.

Take a stick with /dev/sdb1 (8:17) on /media/stick and /dev/sdb2 (8:18) on /media/data, and eject /media/stick. The present code unmounts /dev/sdb1, asks for /dev/sdb to be powered off, is refused and returns false. The requested volume is gone and the disk is still running. A second attempt on the same path does not help, because /media/stick is no longer a mount point of that disk. With the new code the commands are unmount /dev/sdb2, unmount /dev/sdb1 and power-off /dev/sdb, and the result is true if all three succeed.

The interface promises that `ejectVolume` unmounts the volume and powers its disk off, and that it returns true only when both worked. Stopping after the unmount and reporting success would break that promise, because the disk would still be powered. Unmounting everything mounted from the disk keeps it, and it matches what a user means by ejecting a stick.

The mount table already holds what I need. For each entry whose source starts with /dev/, I compare `diskDirectoryOf` with the directory already found for the requested volume. Both 8:17 and 8:18 lead to the directory of sdb, so they match, while a partition of another disk leads elsewhere. Comparing device names by prefix would be weaker, since "/dev/sdb" is also the beginning of "/dev/sdba1", and partition suffixes differ between kinds of disk.

The device number alone misses one common case. The kernel gives btrfs mounts an anonymous number such as 0:45, which has no entry under dev/block in sysfs, so `diskDirectoryOf` returns an empty file for them. A btrfs partition beside a FAT one would still block the power-off. I therefore also accept an entry whose source names a directory directly in the disk's sysfs directory that contains a "partition" file, so /dev/sdb2 matches through sdb/sdb2/partition. Only the part of the source after its last slash is used for this lookup. It needs only the sysfs root, so a fixture tree can cover it.

The order of the unmounts matters when one partition is mounted inside another. If /dev/sdb2 sits on /media/stick/inner, /dev/sdb1 is busy until /dev/sdb2 has gone. Taking the requested volume first would fail here, and taking it last would fail in the opposite case, when the inner volume is the one requested. Walking the table from its end to its beginning handles both, because an inner mount is normally made after the one it sits on. The comment above `readMountTable` gives the reasons for keeping the table's order, so it should name this new dependency as well.

A device can appear in the table more than once, for example through a bind mount. I keep one unmount command per device number, which is also what the present code issues for the requested volume. Repeating the command for each entry risks a failure on a device that the first command has already released, and that failure would turn a working eject into false. A bind mount that survives the single command will probably still block the power-off, as it does now.

Unmounting more than was asked for needs a limit. If /home is /dev/sda3 and / is /dev/sda2, ejecting /home today unmounts /dev/sda3 and then asks to power off the disk the system runs from, which cannot succeed. Under the new code the collecting loop meets the entry for / on the same disk and returns false before any command has run, so /home stays mounted. This is a change a caller can notice: the failure now comes without the side effect. That is why the whole list is built first and the commands run afterwards.

Root volumes behind a device mapper are a case I leave alone. Such a mount has its own block device, for instance dm-0, whose sysfs directory is not that of the physical disk, so the loop does not connect the two. The power-off then still fails, and any plain partitions of that disk have been unmounted by then. Following the mapper's layers would also raise the question of locking encrypted volumes, which is a separate piece of work.

Two failure paths deserve a decision. When an unmount fails, I stop and return false, and what was unmounted earlier stays unmounted; mounting it again could fail in its own ways and may use different mount points. The table is also read a second time after the requested mount was found, so the disk's entries may have vanished in between. An empty list returns false, rather than powering off a disk on the strength of a table that no longer mentions it.

For a disk with one mounted partition the command sequence stays as it is: one unmount of its source, then one power-off of the disk, with the same arguments. The number of commands is no longer fixed at two, though, so the remark in `runCommand` that an eject can take twice the 60 seconds becomes false. With two partitions mounted, the bound is three times that. The description at the top should also say that ejecting covers the whole disk.

Tests can use a fixture mount table and sysfs tree with a runner that records its commands. They should pin down the three commands and their order for two partitions on one disk, the same for an inner mount whichever of the two paths is passed, and a btrfs entry numbered 0:45 that is found by name. A partition on another disk must not appear in the recorded commands. A disk that also holds / must give false with no command recorded, and a runner that fails on the first unmount must see neither a second unmount nor a power-off.

@@ -3,8 +3,9 @@
  * file-system probes. Each query reads the mount table anew, so a result reflects the mounts at
  * the time of the call. Describing and ejecting take the entry's device number through sysfs to
  * the directory of the whole disk, while the serial number takes the entry's source path to a
- * device node and then to udev's record or a probe. Ejecting runs its commands through the runner
- * given at construction. Failure shows as an empty result or false.
+ * device node and then to udev's record or a probe. Ejecting concerns the whole disk: it unmounts
+ * the other partitions mounted from it too, and runs its commands through the runner given at
+ * construction. Failure shows as an empty result or false.
  */
 #include "LinuxVolumeSystem.h"
 
@@ -12,6 +13,7 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -125,6 +127,16 @@
     return std::make_pair (juce::String::fromUTF8 (type), juce::String::fromUTF8 (id));
 }
 
+// Whether a mount's source, such as "/dev/sdb2", names a partition of the disk with this sysfs
+// directory. A partition's directory lies directly in that of its disk and holds a "partition"
+// file: sdb/sdb2/partition. This finds btrfs mounts, whose device number in the mount table is an
+// anonymous one, such as 0:45, that sysfs does not list.
+bool namesPartitionOf (const juce::File& disk, const juce::String& source)
+{
+    const auto name = source.fromLastOccurrenceOf ("/", false, false);
+    return name.isNotEmpty() && disk.getChildFile (name).getChildFile ("partition").existsAsFile();
+}
+
 // The trim removes the newline that sysfs puts after a value, and the limit of four digits keeps
 // the number within 16 bits: "1a2b" gives 6699. When the text does not fit, out is left as it was.
 bool parseHex16 (const juce::String& text, std::uint16_t& out)
@@ -150,7 +162,8 @@
 }
 
 // Lines that do not have the expected form are skipped. The order of the table is kept, because
-// findMount() and findMountHolding() let a later entry win over an earlier one.
+// findMount() and findMountHolding() let a later entry win over an earlier one, and ejectVolume()
+// unmounts the latest mount first.
 std::vector<LinuxVolumeSystem::MountEntry> LinuxVolumeSystem::readMountTable() const
 {
     std::vector<MountEntry> entries;
@@ -329,12 +342,43 @@
     if (disk == juce::File())
         return false;
 
-    // Unmounting flushes the cached writes; only then is the disk powered off.
-    if (! run ({ "udisksctl", "unmount", "--block-device", mount->source, "--no-user-interaction" }))
-        return false;
-
-    // The unmount names the partition, such as /dev/sdb1, and this command the whole disk,
-    // /dev/sdb. If it fails the result is false, although the volume is already unmounted.
+    // The power-off is refused while any partition of the disk is mounted, so the others have to be
+    // unmounted along with the one asked for. They are collected from the latest mount to the
+    // earliest, because a partition mounted inside another one keeps the outer one busy.
+    const auto table = readMountTable();
+    std::vector<MountEntry> onDisk;
+
+    for (auto e = table.rbegin(); e != table.rend(); ++e)
+    {
+        if (! e->source.startsWith ("/dev/"))
+            continue;
+        if (diskDirectoryOf (*e) != disk && ! namesPartitionOf (disk, e->source))
+            continue;
+
+        // The disk the system runs from cannot be powered off. No command has run yet, so
+        // everything stays mounted.
+        if (e->mountPoint.getFullPathName() == "/")
+            return false;
+
+        // A device mounted in several places is listed once, as the command names the device and
+        // not the mount point.
+        const auto sameDevice = [&e] (const MountEntry& other) { return other.majorMinor == e->majorMinor; };
+        if (std::none_of (onDisk.begin(), onDisk.end(), sameDevice))
+            onDisk.push_back (*e);
+    }
+
+    // The table was read again after the mount was found, and the mount may have gone since.
+    if (onDisk.empty())
+        return false;
+
+    // Unmounting flushes the cached writes; only when all of it has worked is the disk powered off.
+    // The first failure ends the attempt, and what was unmounted before it stays unmounted.
+    for (const auto& e : onDisk)
+        if (! run ({ "udisksctl", "unmount", "--block-device", e.source, "--no-user-interaction" }))
+            return false;
+
+    // Each unmount names a partition, such as /dev/sdb1, and this command the whole disk,
+    // /dev/sdb. If it fails the result is false, although the volumes are already unmounted.
     return run ({ "udisksctl", "power-off", "--block-device", "/dev/" + disk.getFileName(), "--no-user-interaction" });
 }
 
@@ -410,8 +454,9 @@
     if (! process.start (arguments, 0))
         return false;
 
-    // Blocks the calling thread for up to 60 seconds. ejectVolume() runs two commands, so with
-    // this runner it can take twice that.
+    // Blocks the calling thread for up to 60 seconds. ejectVolume() runs one command for each
+    // device it unmounts and one more for the power-off, so with this runner a disk with two
+    // mounted partitions can take three times that.
     if (! process.waitForProcessToFinish (60000))
     {
         process.kill();
